The code that writes resource headers has its own little-endian append routine, although platform/rtl/byteorder.h already provides one for every file format. It also repeats the whole-string write that this file has a helper for. Remove both duplications, keeping the bytes written and the errors raised unchanged.

WriteResource builds the resource header with PutLittleEndian, a local template that shifts a value right eight bits at a time and appends each byte. platform/rtl/byteorder.h describes itself as the one reader and one writer of little-endian numbers for every format, and its le::Put32 and le::Put16 append exactly these two widths to any byte container, including std::string. The local template is therefore a second implementation of the same byte order, which has to be checked separately. WriteResource also calls WriteBuffer twice with data() and an Integer cast of size(), which is precisely what WriteBytes does, but WriteBytes is defined further down and so cannot be called there.

I remove the template, call le::Put32 and le::Put16 instead, and move WriteBytes above WriteResource so that it can write both the header and the data. A forward declaration would also make WriteBytes callable, but it would add a line only to preserve the old order. I also considered joining header and data into one string for a single write. That would copy the whole description and change how many writes the stream receives, so the two writes stay separate and in the same order.

The explicit casts to std::uint32_t and std::uint16_t stay, because they show the field widths next to the range check that makes them safe. For the name Form1 and 300 data bytes, PutLittleEndian gives 2C 01 00 00 for the size and 05 00 for the name length. le::Put32 and le::Put16 give the same six bytes, between "SRES" and "FORM1". With empty data the size field is 00 00 00 00 both ways, and WriteBuffer is still called with a count of 0.

The grid code saves several records in a row with WriteComponentRes and reads them back with ReadComponentRes, so the layout must not move by a byte. A test should pin the exact header for a known name and a data size above 255, where a wrong byte order would show. It should also check that the data follows the name directly. The size check and its EWriteError stay ahead of any output, so a refused resource still writes nothing.

@@ -20,10 +20,8 @@
 
 [[noreturn]] void InvalidStream() { throw EReadError("Invalid stream format"); }
 
-// Appends sizeof(T) bytes, low byte first: a std::uint16_t of 0x0102 becomes 02 01.
-template <class T>
-void PutLittleEndian(std::string& out, T value) {
-    for (std::size_t i = 0; i < sizeof(T); ++i) out += char((std::uint64_t(value) >> (8 * i)) & 0xFF);
+void WriteBytes(TStream* stream, const std::string& bytes) {
+    stream->WriteBuffer(bytes.data(), Integer(bytes.size()));
 }
 
 // The data limit matches what ReadResHeader accepts. The name must fit its 16-bit length field.
@@ -31,11 +29,11 @@
 void WriteResource(TStream* stream, const AnsiString& resName, const std::string& data) {
     if (data.size() > 0x7FFFFFFF || resName.size() > 0xFFFF) throw EWriteError("Stream write error");
     std::string header(resSignature.begin(), resSignature.end());
-    PutLittleEndian(header, std::uint32_t(data.size()));
-    PutLittleEndian(header, std::uint16_t(resName.size()));
+    le::Put32(header, std::uint32_t(data.size()));
+    le::Put16(header, std::uint16_t(resName.size()));
     header += UpperCase(resName);
-    stream->WriteBuffer(header.data(), Integer(header.size()));
-    stream->WriteBuffer(data.data(), Integer(data.size()));
+    WriteBytes(stream, header);
+    WriteBytes(stream, data);
 }
 
 std::string ReadBytes(TStream* stream, Int64 count) {
@@ -45,10 +43,6 @@
     std::string bytes(std::size_t(count), '\0');
     if (count > 0) stream->ReadBuffer(bytes.data(), Integer(count));
     return bytes;
-}
-
-void WriteBytes(TStream* stream, const std::string& bytes) {
-    stream->WriteBuffer(bytes.data(), Integer(bytes.size()));
 }
 
 // A null ancestor writes the whole component, not just its differences.
